Large files often repeat the same longer text or binary value row after row in one column: a category, a unit, a picture. PackedTable keeps the bytes again for each of those rows, although the table exists to hold large files compactly. When a value too long for its cell equals one the same column received recently, the table should reuse the bytes it already holds. The extra memory this takes must stay bounded and be small for small tables. Values read back, nulls and sort order must not change, and sorting should recognise such repeats without comparing their bytes.

A text or bytes cell has three forms. All ones is null, the top bit marks a value of up to seven bytes held in the cell itself, and anything else is a block number and an offset to where the value's length and bytes stand. The first two forms cost eight bytes per row whatever the data. The third form is where a large file becomes expensive, because its cost grows with the text.

The cause is in `appendRow`. Every value that is not null goes straight to `packBytes`, and nothing on the way asks whether the column already holds the same bytes. `packBytes` receives only the bytes, so it presumably writes a new copy of each longer value. A column with ten distinct descriptions over a million rows therefore holds a million descriptions.

Take a column where 100,000 rows say "Sunflower oil", which is 13 bytes in UTF-8. Today that means 1,300,000 bytes of text plus 100,000 stored lengths, on top of the cells. With reuse it means 13 bytes of text and one length, and the 100,000 cells all hold the same number. A value such as "Milk" has four bytes, fits in its cell, and gives the same cell before and after.

Two cells may safely point at the same place because the table only appends and sorts rows. No operation rewrites a stored value, so one row cannot disturb another through shared bytes. The cell format already allows this: a block and an offset say nothing about how many cells refer to them. `value` therefore needs no change, and the comment on the cell format only has to say that equal cells can occur.

The obvious way to find repeats is a full dictionary of every longer value in the column. I decide against it because a notes column with a million distinct texts would then carry a million dictionary entries and gain nothing, which is the wrong trade for a class meant to save memory. I remember only the values met recently, up to 16,384 per column. Repeats in real data are usually few distinct values or runs of neighbours, and this probably catches most of both.

The simplest bounded structure has one place per hash, but then two frequent values that land on the same place evict each other forever, and an alternating column would save nothing. I give each hash a set of four places and keep the latest met value first in each set. A hit moves its entry to the front, and a miss replaces the last entry. `std::rotate` over part of the set does both, so no timestamps or counters are needed for eviction.

Each place keeps the hash next to the cell. A candidate with a different hash is rejected without following its cell into a block, which would often be a cache miss. When the hashes agree, the bytes are still compared in full, so a hash collision can never give a row somebody else's text. Keeping the hash also means that the memory can grow without reading any stored value again.

Size matters at the small end too. On a 64-bit build a place takes 16 bytes, so the full 16,384 places are 256 KiB, as much as one block. Giving that to every text column of a ten-row table would be absurd. The column starts with nothing, takes 64 places at its first longer value, and doubles once the number of values it has stored reaches half the places. The first doubling therefore happens at 32 stored values, and growth stops at 16,384 places.

Doubling must not lose what is remembered or scramble its order. The number of sets is a power of two and each set is chosen by remainder, so the entries of one old set can only go to two new sets, and no new set receives more than the four it can hold. I reinsert from the back to the front, each time at the head of the new set, so the latest met value is in front again afterwards.

The new state belongs in `Column`, which is a private struct, so the class's interface stays as it is. It also suits the data, since values repeat down a column far more than across columns, and a busy notes column cannot push out the entries of a category column. A nested struct may call `packBytes` and `bytesOf` although they are private. I pass the table as an argument instead of storing a pointer to it, because a `PackedTable` can be moved and a stored pointer would then go stale.

Sorting gets a small benefit from the same fact. At present `compare` tests both cells for null and then, for binary values at least, fetches the bytes of both, even when the two cells are identical. Identical cells always mean identical values: both null, the same bytes in the cell, or the same place in a block. Returning 0 at once is therefore correct for either case sensitivity, and two nulls already gave 0 through the subtraction. I leave the number types alone, since they gain nothing from it.

Equal cells imply equal values, but the reverse does not hold. A value that returns after its entry has been evicted is stored once more, so two rows can hold the same text under different cells. The shortcut in `compare` must therefore only ever conclude equality, and different cells must go on to the existing comparison. An empty value has zero bytes, so it takes the short path to `packBytes` and never touches the remembered entries.

The added time is one hash over each longer value and at most four candidate checks. `appendRow` already converts text to UTF-8 for each row, which walks the same bytes, so I do not expect the hash to dominate. I also considered switching the lookup off for columns that never repeat. That would need a threshold I have no basis for, and it would miss repeats that begin late in a file, so I leave it out.

Tests can only see values and order, and that is what they should pin down. One case should append a few longer texts in rotation over several hundred rows, mixed with nulls, empty and short values, and read every row back. Another should append more than 16,384 distinct texts and then the first ones again, which covers growth and eviction. A sort on a repeated column with a second key should keep its order in both case sensitivities. Appending after moving the table, and after `addField`, deserves a check too.

@@ -1,6 +1,7 @@
 #include "data/packedtable.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -10,11 +11,25 @@
 
 // Cells of text and bytes: all ones is null; the top bit marks up to seven bytes held in the
 // cell, their count in the next seven bits of the top byte; otherwise a block (high 24 bits) and
-// an offset into it (low 40 bits) where the value's length stands before its bytes.
+// an offset into it (low 40 bits) where the value's length stands before its bytes. Equal cells
+// are equal values; equal longer values may still have different cells.
 constexpr quint64 NullCell = ~quint64(0);
 constexpr quint64 InCell = quint64(1) << 63;
 constexpr int InCellBytes = 7;
 constexpr qsizetype BlockBytes = 256 * 1024;
+
+// Longer values often repeat down a column, so each column remembers the ones it met lately and
+// gives an equal value the same cell instead of storing its bytes again. What it remembers is
+// bounded: a value that comes back after many others may be stored once more.
+constexpr size_t MinRecent = 64;
+constexpr size_t MaxRecent = 16 * 1024; // reached from MinRecent by doubling
+constexpr qsizetype SetPlaces = 4;      // the places a value may take, chosen by its hash
+
+struct RecentValue
+{
+    size_t hash = 0;
+    quint64 cell = NullCell; // NullCell while the place is free
+};
 
 bool isBytes(FieldType type)
 {
@@ -59,6 +74,14 @@
     FieldType type;
     std::deque<quint64> cells;  // grows without moving what it holds
     std::vector<bool> nulls;    // of number cells, which have no spare value for null
+    // Longer values met lately, in sets of SetPlaces, the latest met first in each set. Empty
+    // until the first longer value, then grown as more of them are stored.
+    std::vector<RecentValue> recent;
+    size_t storedValues = 0;    // longer values whose bytes went into a block
+
+    quint64 pack(PackedTable &table, QByteArrayView bytes);
+    std::vector<RecentValue>::iterator recentSet(size_t hash);
+    void growRecent();
 };
 
 PackedTable::PackedTable(const QList<FieldDef> &fields)
@@ -91,6 +114,51 @@
     m_columns.push_back(std::move(column));
 }
 
+// The cell for a value of this column: the one an equal longer value got lately, else a new one.
+quint64 PackedTable::Column::pack(PackedTable &table, QByteArrayView bytes)
+{
+    if (bytes.size() <= InCellBytes)
+        return table.packBytes(bytes);
+    if (recent.size() < MaxRecent && storedValues >= recent.size() / 2)
+        growRecent();
+    const size_t hash = qHash(bytes);
+    const auto set = recentSet(hash);
+    const auto end = set + SetPlaces;
+    const auto found = std::find_if(set, end, [&table, hash, bytes](const RecentValue &known) {
+        return known.cell != NullCell && known.hash == hash && table.bytesOf(known.cell) == bytes;
+    });
+    // The value goes to the front of its set; a new one takes the place of the longest unmet.
+    const auto place = found == end ? end - 1 : found;
+    std::rotate(set, place, place + 1);
+    if (found == end) {
+        set->cell = table.packBytes(bytes);
+        set->hash = hash;
+        ++storedValues;
+    }
+    return set->cell;
+}
+
+std::vector<RecentValue>::iterator PackedTable::Column::recentSet(size_t hash)
+{
+    const size_t sets = recent.size() / size_t(SetPlaces);
+    return recent.begin() + qsizetype(hash % sets) * SetPlaces;
+}
+
+void PackedTable::Column::growRecent()
+{
+    std::vector<RecentValue> old(recent.empty() ? MinRecent : recent.size() * 2);
+    old.swap(recent);
+    // Twice the sets: each old set divides between two new ones, so none overflows. Taken from
+    // the back, the latest met of each set ends in front again.
+    for (size_t i = old.size(); i-- > 0;) {
+        if (old[i].cell == NullCell)
+            continue;
+        const auto set = recentSet(old[i].hash);
+        std::rotate(set, set + SetPlaces - 1, set + SetPlaces);
+        *set = old[i];
+    }
+}
+
 QByteArrayView PackedTable::bytesOf(const quint64 &cell) const
 {
     if (cell & InCell) {
@@ -138,9 +206,9 @@
             if (value.isNull())
                 column.cells.push_back(NullCell);
             else if (isText(column.type))
-                column.cells.push_back(packBytes(value.toString().toUtf8()));
+                column.cells.push_back(column.pack(*this, value.toString().toUtf8()));
             else
-                column.cells.push_back(packBytes(value.toByteArray()));
+                column.cells.push_back(column.pack(*this, value.toByteArray()));
             continue;
         }
         column.nulls.push_back(value.isNull());
@@ -191,6 +259,9 @@
 {
     const quint64 &x = column.cells[size_t(a)], &y = column.cells[size_t(b)];
     if (isBytes(column.type)) {
+        // Equal cells are equal values in either case sensitivity, with no look at the bytes.
+        if (x == y)
+            return 0;
         if (x == NullCell || y == NullCell)
             return int(x != NullCell) - int(y != NullCell);
         if (!isText(column.type)) {
